The toggle box in the dialogs is only drawn sharply when the control's size happens to suit it. At an odd height, the horizontal edges of its one-pixel outline are smeared over two rows of pixels, and an odd width below 20 does the same to the vertical edges. In a toggle less than 16 pixels high or wide, the box runs past the control and loses its outline there. The outline should be crisp at any whole-pixel size, and the whole box with its check mark should fit inside a small toggle. Toggles with room for the full box at even sizes must look as they do now.

The box in `drawToggleButton` is placed by floating-point arithmetic on the button's size. Its x is `(tickWidth - 16) / 2.0f + 0.5f`, its y is the same expression with the button's height, and its width and height are fixed at 15. The added half pixel is there because a one-pixel stroke is centred on the rectangle's edge, so the edge has to lie on a half coordinate for the stroke to fill exactly one row or column.

That only works when the difference from 16 is even. When it is odd, the division by `2.0f` already leaves a half, and adding another half produces a whole number. The stroke then straddles two rows and anti-aliasing paints each of them at about half strength. The outline looks thicker and paler on two sides than on the other two, although nothing about the toggle's state has changed.

A toggle 120 pixels wide and 25 high shows it. `tickWidth` is 20, so x is 2.5 and the vertical edges are sharp. The y value is 9 / 2 + 0.5, which is 5.0, so the top stroke runs from 4.5 to 5.5 and covers half of row 4 and half of row 5. The bottom edge lies at 20.0 and has the same problem. The existing comment gives a 20 x 24 area as its example, where y comes out as 4.5, and that is the case that works.

The second weakness has the same source. Nothing limits the 15-pixel box to the space it gets. With a height of 12, y is -4 / 2 + 0.5, which is -1.5, and the bottom edge is at 13.5. Both horizontal strokes lie entirely outside the component's 0 to 12 range, and JUCE normally clips a component's painting to its bounds, so the box appears as two vertical lines with a fill between them. A 10-pixel-wide toggle has the matching fault sideways, because its x is -2.5 and its right edge is 12.5.

I want to do the centring in whole pixels and only then move to half coordinates. `insetBounds` already does that second step: it takes an integer rectangle, moves it by half a pixel and shrinks it by one. Both dialogs use it for their card as well. If the toggle box starts as a 16 x 16 integer rectangle, `insetBounds` returns the 15 x 15 float rectangle that the present code writes out by hand, and an integer rectangle can never give an edge on a whole coordinate.

For the size, `toggleBoxBounds` takes the smallest of 16, the tick area's width and the height. The integer division in the centring rounds down for the non-negative differences that remain, so an odd spare pixel ends up to the right of the box or below it. Something has to give when 16 rows are centred in 25, and being off centre by half a pixel is far less visible than a blurred outline.

The simpler repair would be to floor the two float coordinates and keep the fixed size of 15. That cures the blur but leaves the box sticking out of a small toggle, and a clamp to zero on top would still cut off the bottom or right edge. Taking the size from the available space handles both faults with one calculation, so I prefer it.

Once the box can shrink, the details inside it have to follow. The check mark uses fixed offsets such as 12.4 and 11.8 from the box's corner, which would fall outside a box only 9 or 11 wide. The corner radius of 4 would also turn a 9-pixel box nearly into a circle. I therefore derive a scale from the box's width divided by 15 and apply it to the three tick points, the tick's stroke width and the radius. The outline itself stays one pixel wide, since its crispness is the point of the change.

With these rules the 120 x 25 toggle gets an integer rectangle at (2, 4) and a box at (2.5, 4.5, 15, 15). The top stroke fills row 4 and the bottom one fills row 19, each completely. The 120 x 12 toggle gets a 12-pixel square at (4, 0), hence a box at (4.5, 0.5, 11, 11), with all four strokes inside the control. Its scale is 11 / 15, and the lowest tick point moves to about y 9.15, well within the box.

For an even height of at least 16 and a width of at least 20, the result must not move. The 20 x 24 area still gives (2.5, 4.5) with sides of 15, the scale is exactly 1, and the radius, tick points and stroke width keep their present values. `tickWidth` itself keeps its formula, so the label, which starts from it, is not affected. Colours and the disabled alpha are untouched too. The extreme case is a one-pixel toggle: the box has zero width and the scale is 0, which leads to no division by zero because the divisor is the constant 15.

The placement, the scale and the tick shape go into small helpers in the anonymous namespace, so no header has to change and `drawToggleButton` keeps its signature. Both toggle styles pass through the same function, so the support form and the welcome card benefit alike. What this does not promise is sharp lines at a fractional window scale, because there a logical pixel is not a whole screen pixel; that holds for every one-pixel outline built with `insetBounds`.

A test should render a toggle into an image at scale 1 and look at single pixels. At 120 x 25, a pixel in row 4 near the middle of the box's top edge should have the full outline colour, and row 5 should have the plain fill. At 120 x 12, rows 0 and 11 should both show the outline. A comparison at 120 x 24 against the current rendering would pin down that the ordinary size is unchanged, with the toggle both on and off.

@@ -3,7 +3,9 @@
  * `paintCard` draws. Each look-and-feel copies a `ButtonStyle` or `ToggleStyle` when it is built
  * and reads it on every paint. The four style functions hold the only numbers that differ between
  * the support form and the welcome card. Colours come from `DialogPalette`. The focus mark is
- * drawn after the fill and outline, or in place of the outline on a text editor.
+ * drawn after the fill and outline, or in place of the outline on a text editor. A toggle's box is
+ * placed on whole pixels whatever the control's size, and it shrinks with its check mark when the
+ * control is too small for the full box.
  */
 #include "kit/dialogs/DialogLookAndFeels.h"
 
@@ -16,6 +18,39 @@
 {
 // Turns a palette ARGB word into a colour.
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+// The side of a toggle's box in pixels, its outline included, where the control has room for it.
+constexpr int fullToggleBoxSize = 16;
+
+// The box centred in a toggle's tick area, ready for a one-pixel stroke. The centring is done in
+// whole pixels, so an odd spare pixel goes to the right of the box or below it and the outline
+// stays crisp. An area smaller than the full box gets a smaller one. For example, a 20 x 25 area
+// gives (2.5, 4.5, 15, 15) and a 20 x 12 area gives (4.5, 0.5, 11, 11).
+juce::Rectangle<float> toggleBoxBounds (int areaWidth, int areaHeight)
+{
+    const int size = juce::jmin (fullToggleBoxSize, areaWidth, areaHeight);
+    const juce::Rectangle<int> pixels ((areaWidth - size) / 2, (areaHeight - size) / 2, size, size);
+    return insetBounds (pixels);
+}
+
+// How large the box is compared with the full one: 1 at full size, less in a small toggle.
+float toggleBoxScale (juce::Rectangle<float> box)
+{
+    return box.getWidth() / (float) (fullToggleBoxSize - 1);
+}
+
+// A three-point check mark. Its points are given for the full box and scaled to the actual one.
+juce::Path toggleTick (juce::Rectangle<float> box)
+{
+    const float scale = toggleBoxScale (box);
+    const auto at = [&] (float x, float y) { return juce::Point<float> (box.getX() + x * scale, box.getY() + y * scale); };
+
+    juce::Path tick;
+    tick.startNewSubPath (at (3.0f, 7.5f));
+    tick.lineTo (at (6.5f, 11.8f));
+    tick.lineTo (at (12.4f, 3.2f));
+    return tick;
+}
 } // namespace
 
 ButtonStyle supportButtonStyle()
@@ -121,11 +156,13 @@
 void StyledToggleLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const bool enabled = button.isEnabled();
-    // The tick area is at most 20 pixels wide, and the 15-pixel box sits centred in it plus half a
-    // pixel. For example, a 20 x 24 area puts the box at (2.5, 4.5).
+    // The tick area is at most 20 pixels wide, and the box sits centred in it to the whole pixel.
+    // For example, a 20 x 24 area puts the box at (2.5, 4.5), and so does a 20 x 25 area.
     const int tickWidth = juce::jmin (button.getWidth(), 20);
-    const juce::Rectangle<float> box ((float) (tickWidth - 16) / 2.0f + 0.5f, (float) (button.getHeight() - 16) / 2.0f + 0.5f, 15.0f,
-                                      15.0f);
+    const auto box = toggleBoxBounds (tickWidth, button.getHeight());
+    // The corners and the tick shrink with the box; the outline stays one pixel wide.
+    const float boxScale = toggleBoxScale (box);
+    const float boxRadius = 4.0f * boxScale;
 
     auto fill = c (highlighted ? DialogPalette::hover : DialogPalette::control);
     if (down)
@@ -134,19 +171,16 @@
     // disabled alpha.
     const float boxAlpha = enabled ? 1.0f : style.disabledBoxAlpha;
     g.setColour (fill.withMultipliedAlpha (boxAlpha));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, boxRadius);
     g.setColour (c (DialogPalette::outline).withMultipliedAlpha (boxAlpha));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, boxRadius, 1.0f);
 
     if (button.getToggleState())
     {
-        juce::Path tick;
-        // A three-point check mark in box coordinates, stroked only while the toggle is on.
-        tick.startNewSubPath (box.getX() + 3.0f, box.getY() + 7.5f);
-        tick.lineTo (box.getX() + 6.5f, box.getY() + 11.8f);
-        tick.lineTo (box.getX() + 12.4f, box.getY() + 3.2f);
+        // The check mark is stroked only while the toggle is on, 2 pixels wide in the full box.
         g.setColour (c (DialogPalette::text).withMultipliedAlpha (boxAlpha));
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (toggleTick (box),
+                      juce::PathStrokeType (2.0f * boxScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     auto textColour = button.findColour (juce::ToggleButton::textColourId);
